TSQLGuard::Check turns away several ordinary read-only queries. A PIVOT or UNPIVOT is refused at its FOR. Subtotals in a GROUP BY are refused too, whether written as ROLLUP (..), CUBE (..), GROUPING SETS (..), WITH ROLLUP or WITH CUBE. So is a subquery in FROM whose alias carries a column list, as in "(SELECT ..) AS x (a, b)", with a plain or a quoted alias. People write these forms for reports, and they only read. They should pass where they belong in a query. The same words elsewhere should still be refused, with the same cause as today.

The class decides whether a statement typed by a person may run as a read-only query, so a wrong refusal costs that person a legitimate report. The token loop in Check judges FOR, WITH and any name before "(" mostly by the token next to it. That is enough for simple clauses, but three common read-only forms can only be recognised by the construct around them.

The clearest case is FOR. The present branch accepts it only when the next token is XML or JSON. In a PIVOT, FOR is followed by the pivot column, and the grammar of PIVOT and UNPIVOT requires that clause. Every PIVOT written with an ordinary column therefore ends in a refusal whose cause is FOR. PIVOT itself is probably among the QueryWords(), which would make this an oversight and not a decision.

Take "SELECT * FROM s PIVOT (SUM(v) FOR m IN ([1], [2])) AS p". At FOR, `after` is the word m, which is neither XML nor JSON, so Check returns Refused with the text FOR. With the new condition, the search for the enclosing parenthesis steps over the closed "(v)" of SUM and stops at the "(" behind PIVOT. The column m is followed by IN and "(", so FOR is accepted and the loop goes on.

Subtotals fail in two different branches. "SELECT a, SUM(b) FROM s GROUP BY ROLLUP (a)" reaches the check for a word before "(". ROLLUP is neither a query word nor a known function there, and it is not the name of a common table expression. HintOr looks at the token after the parenthesis, which is the plain column a, so the cause stays ROLLUP. The older spelling, "GROUP BY a WITH ROLLUP", fails in the WITH branch instead, because past the first token that branch accepts only WITH TIES.

The third form is a subquery with named columns, such as "SELECT x.n FROM (SELECT COUNT(*) FROM s) AS x (n)". The loop already knows that a name before "(" can introduce a column list, but it grants this only to common table expressions, through cteName. Here x stands outside any WITH list, so it is treated like an unknown function and refused with the cause x. A quoted alias such as [x] fails the same way in the branch for quoted names.

The simplest repair would be to add ROLLUP, CUBE and SETS to the accepted words, and to let FOR pass before any name. I do not want that. None of these words has a meaning outside its own clause, and a table called cube with an old-style hint behind it should keep its present answer. So each form is accepted only where its construct puts it, and the word lists stay untouched.

All three forms need to know which "(" encloses a token, or which "(" a given ")" closes. One backwards search, EnclosingParen, answers both questions. When it starts at a ")", it returns that parenthesis's own partner. I considered replacing the depth counter with a stack of open positions, but that would touch every place that uses the counter. A backwards search keeps the counter as it is, and it runs only for the few tokens that need it.

For FOR, the helper IsPivotFor asks for three things: the enclosing "(" stands right behind PIVOT or UNPIVOT, a column name follows, and IN with its own "(" comes next. The column may carry a table prefix, since the helper steps over dots. A FOR inside the argument of the aggregate does not qualify, because its nearest parenthesis is a different one. The XML and JSON cases are tested first and behave as before.

For subtotals, InGroupBy walks back from the word, jumping over closed parentheses, until it meets BY. It answers yes only if GROUP stands before that BY, so an ORDER BY list does not count. Reaching SELECT, FROM or HAVING first means the word is not in the grouping list. An open parenthesis also ends the search, unless it belongs to SETS, so that "GROUPING SETS (ROLLUP (a, b), c)" works while a ROLLUP inside a function's argument does not.

The same test serves the WITH branch. WITH ROLLUP and WITH CUBE are accepted only when the WITH itself follows a grouping list. SETS additionally needs GROUPING directly before it. A WITH that opens table hints has "(" as its next token, so it still takes the old path, and HintOr still picks the cause.

For the subquery, IsDerivedTableName steps over an optional AS and requires a ")" before the alias. It then finds the matching "(", which must follow FROM, JOIN, APPLY, a comma or another "(", and whose content must begin with SELECT, possibly behind further parentheses. That last allowance covers a set operation whose parts are parenthesised. The result goes into a new flag next to cteName, so the branches for plain and for quoted names share one rule, and the comment above cteName has to mention both kinds of list.

The backwards jump relies on every ")" having a partner. The loop handles tokens in order and decrements its depth at each ")", and it probably refuses as soon as the depth falls below zero. A helper called at a later token therefore meets only balanced parentheses behind it. The lookahead in IsPivotFor is checked against t.size(), because a statement can stop right after FOR.

Tests should pin the accepted forms first: a PIVOT, an UNPIVOT, the prefix forms ROLLUP and CUBE, GROUPING SETS with a nested ROLLUP and an empty "()", both WITH spellings, and a subquery with a column list, with and without AS and with a bracketed alias. A PIVOT whose aggregate contains parentheses matters as well, since it exercises the step over closed parts.

The refusals deserve tests just as much. "SELECT ROLLUP (a) FROM s" should still give the cause ROLLUP, because the search runs into SELECT. "SELECT a FROM s ORDER BY CUBE (a)" should still give CUBE. "SELECT a FROM s FOR b" should still give FOR, since no parenthesis encloses it. Finally, "SELECT a FROM x (n)" should still give x, because FROM and not a closed subquery stands before the name.

@@ -286,6 +286,20 @@
     return t.Kind == TokKind::Symbol && t.Text == QLatin1String(symbol);
 }
 
+// The "(" directly around token `at`, which for a ")" is the one it closes;
+// t.size() when there is none.
+size_t EnclosingParen(const std::vector<Token>& t, size_t at)
+{
+    int closed = 0;
+    for (size_t k = at; k-- > 0;) {
+        if (IsSymbol(t[k], ")"))
+            ++closed;
+        else if (IsSymbol(t[k], "(") && closed-- == 0)
+            return k;
+    }
+    return t.size();
+}
+
 // The dotted name that ends at token `last` ("sys.fn_x", "[dbo].[f]").
 QString QualifiedName(const std::vector<Token>& t, size_t last)
 {
@@ -296,6 +310,69 @@
     for (size_t k = first; k <= last; ++k)
         name += t[k].Text;
     return name;
+}
+
+// Whether token `at` is the alias of a subquery that serves as a table, which
+// may name its columns: FROM (SELECT ..) AS x (a, b), with or without the AS.
+bool IsDerivedTableName(const std::vector<Token>& t, size_t at)
+{
+    size_t end = at;
+    if (end > 0 && IsWord(t[end - 1], "AS"))
+        --end;
+    if (end == 0 || !IsSymbol(t[end - 1], ")"))
+        return false;
+    const size_t open = EnclosingParen(t, end - 1);
+    if (open == 0 || open == t.size())
+        return false;
+    const Token& source = t[open - 1];
+    if (!IsWord(source, "FROM") && !IsWord(source, "JOIN") && !IsWord(source, "APPLY") && !IsSymbol(source, ",")
+        && !IsSymbol(source, "("))
+        return false;
+    size_t first = open + 1;
+    while (IsSymbol(t[first], "("))
+        ++first;
+    return IsWord(t[first], "SELECT");
+}
+
+// Whether the FOR at token `at` is that of PIVOT (SUM(x) FOR col IN (..)) or
+// UNPIVOT (x FOR col IN (..)).
+bool IsPivotFor(const std::vector<Token>& t, size_t at)
+{
+    const size_t open = EnclosingParen(t, at);
+    if (open == 0 || open == t.size() || !(IsWord(t[open - 1], "PIVOT") || IsWord(t[open - 1], "UNPIVOT")))
+        return false;
+    size_t column = at + 1;
+    while (column + 1 < t.size() && IsSymbol(t[column + 1], "."))
+        column += 2;
+    return column + 2 < t.size() && (t[column].Kind == TokKind::Word || t[column].Kind == TokKind::Name)
+        && IsWord(t[column + 1], "IN") && IsSymbol(t[column + 2], "(");
+}
+
+// Whether token `at` follows GROUP BY within its list, directly or inside the
+// parentheses of GROUPING SETS (..).
+bool InGroupBy(const std::vector<Token>& t, size_t at)
+{
+    for (size_t k = at; k-- > 0;) {
+        if (IsSymbol(t[k], ")")) {
+            k = EnclosingParen(t, k); // over the closed part; Check has seen its "("
+        } else if (IsSymbol(t[k], "(")) {
+            if (k == 0 || !IsWord(t[k - 1], "SETS"))
+                return false;
+        } else if (IsWord(t[k], "BY")) {
+            return k > 0 && IsWord(t[k - 1], "GROUP");
+        } else if (IsWord(t[k], "SELECT") || IsWord(t[k], "FROM") || IsWord(t[k], "HAVING")) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether token `at` opens ROLLUP (..), CUBE (..) or GROUPING SETS (..) of a GROUP BY.
+bool IsGroupingList(const std::vector<Token>& t, size_t at)
+{
+    if (IsWord(t[at], "SETS"))
+        return at > 0 && IsWord(t[at - 1], "GROUPING") && InGroupBy(t, at);
+    return (IsWord(t[at], "ROLLUP") || IsWord(t[at], "CUBE")) && InGroupBy(t, at);
 }
 
 // Before "(" that opens table hints: the first hint when it is a refused word, else `cause`.
@@ -352,11 +429,13 @@
             }
             continue;
         }
-        // A name before "(" is the column list of a common table expression.
+        // A name before "(" may have a column list: that of a common table
+        // expression or of a derived table.
         const bool cteName = !mainSelect && depth == 0 && before
             && (IsWord(*before, "WITH") || IsWord(*before, "RECURSIVE") || IsSymbol(*before, ","));
+        const bool columnList = cteName || (call && IsDerivedTableName(t, i));
         if (tok.Kind == TokKind::Name) {
-            if (call && !cteName)
+            if (call && !columnList)
                 return Refused(QualifiedName(t, i));
             continue;
         }
@@ -377,14 +456,17 @@
         if (call) {
             if (qualified)
                 return Refused(QualifiedName(t, i)); // a function of a schema: sys.fn_..., dbo.f(...)
-            if (!QueryWords().contains(w) && !Functions().contains(w) && !cteName)
+            if (!QueryWords().contains(w) && !Functions().contains(w) && !columnList && !IsGroupingList(t, i))
                 return Refused(HintOr(t, i, tok.Text)); // also the old hint form "tkunde (XLOCK)"
         }
         if (qualified)
             continue; // a column or table of that name
         if (w == QLatin1String("WITH")) {
-            // Only the list of common table expressions and TOP n WITH TIES.
-            if (i != 0 && !(after && IsWord(*after, "TIES")))
+            // Only the list of common table expressions, TOP n WITH TIES and
+            // GROUP BY .. WITH ROLLUP or WITH CUBE.
+            const bool ties = after && IsWord(*after, "TIES");
+            const bool subtotals = after && (IsWord(*after, "ROLLUP") || IsWord(*after, "CUBE")) && InGroupBy(t, i);
+            if (i != 0 && !ties && !subtotals)
                 return Refused(HintOr(t, i, tok.Text)); // WITH (TABLOCKX, HOLDLOCK)
         } else if (w == QLatin1String("CASE")) {
             ++openCase;
@@ -394,7 +476,9 @@
                 return Refused(tok.Text);
             --openCase;
         } else if (w == QLatin1String("FOR")) {
-            if (!(after && (IsWord(*after, "XML") || IsWord(*after, "JSON"))))
+            // FOR XML, FOR JSON and the column of a PIVOT or UNPIVOT
+            const bool format = after && (IsWord(*after, "XML") || IsWord(*after, "JSON"));
+            if (!format && !IsPivotFor(t, i))
                 return Refused(tok.Text);
         } else if (w == QLatin1String("FETCH")) {
             // ORDER BY .. OFFSET n ROWS FETCH NEXT m ROWS ONLY
